The styling benchmarks measure one font size only. The preference value 0 is written into each styling call and into the preference store at start, so the program cannot show what the larger or smaller text costs, although readers can choose either. Please let whoever runs the benchmarks choose the size with `--prefs_font_size=0`, `1` or `2`, the values the preference itself takes, and apply it to every benchmark in the run. Each result should name the size in pixels. A wrong value should stop the program with a message that lists the accepted ones. Without the option, texts keep the default size.

Today the font size is a literal. `main` stores 0 under `prefs::prefsFontSize`, and the benchmarks that bypass the preference store pass 0 to `PostTextStyling::styledText` themselves. `fontSizeForPreference` maps 0 to 13, 1 to 15 and 2 to 11, so every measurement describes 13-pixel text, and the other two sizes can only be measured by changing the source in several places and rebuilding.

The gap matters most for `BM_HeightsOfAPageAtANewWidth`. It lays out 200 posts at widths that start near 300 and grow by 7 per iteration. At 15 pixels fewer characters fit on a line, so the same posts probably break into more lines, and a resize probably costs more than the benchmark shows. Pure styling probably hardly depends on the size, but a run should still use one size throughout, otherwise its figures do not describe the same texts.

I considered registering each benchmark with the three preference values as arguments. That would triple the running time of a program that already repeats its benchmarks seven or nine times, and it would append the argument to every benchmark name, so results saved earlier would no longer match by name. `BM_StyleTenThousandPosts` also reads its size from the preference store, which would then have to be rewritten between benchmarks. One choice for the whole run avoids all three problems.

The option takes the preference value, not a pixel size. `styledText` and the `prefsFontSize` key both expect that value, so it can be handed on unchanged. An option in pixels would need a reverse mapping, which `PostTextStyling` does not offer and which I would have to keep in step with `fontSizeForPreference`. Since 1 and 2 say little on their own, the message for a wrong value prints each accepted spelling next to the size it gives.

The chosen value lives in `fontSizePreference`, which starts at 0. `main` sets it before the application object exists and before any benchmark runs, and it does not change afterwards. The three direct `styledText` calls read it, and `main` writes the same value to the preference store. `BM_StyleTenThousandPosts` therefore follows the option through `attributedStringFromString`, which still reads the preference for every post, and that read is part of what this benchmark is meant to measure.

Take `--prefs_font_size=1`. At present `main` does nothing with that argument itself: it hands `argv` to Qt, stores 0 and then hands `argv` to the benchmark library, so the run measures 13-pixel text although the user asked for something else. With the option in place, `fontSizePreference` becomes 1, the store holds 1, the direct calls pass 1, and each result carries the label `15 px`. With no option the value stays 0, the texts are styled at 13 as now, and the label reads `13 px`.

Now take `--prefs_font_size=3`. `fontSizeForPreference` gives 13 for anything outside its three known values, so accepting 3 would quietly repeat the default measurement under a different request. I compare the whole argument with the three accepted spellings instead of parsing a number. That refuses 3, and it also refuses `--prefs_font_size=01`, an empty value and the bare option with the number in the next argument. In each of these cases `main` returns 1 before it creates the profile or the application.

The check starts from the prefix `--prefs_font_size` without the equals sign, which is why the bare form is caught and not skipped. Arguments that do not start with the prefix are left alone, so the benchmark library's own flags work as before. If the option is given twice with accepted values, the last one applies. I do not take the argument out of `argv`, because `main` calls `benchmark::Initialize` without asking the library to reject arguments it does not know.

The label is needed because a saved result does not otherwise say which size it was measured at, and two runs at different sizes would look like a regression or an improvement. I set it in each benchmark after its loop, next to `SetItemsProcessed` where there is one, so it costs nothing inside the measured time. These benchmarks report aggregates only. The library should carry a label over to the aggregates when all repetitions share it, and here they do, but I want to confirm this in the output.

The label text comes from `fontSizeForPreference`, not from a table of my own, so it names the size the styling really uses even if the mapping changes later. `QByteArray::number` prints 13, 15 and 11 without a decimal part. The unit is `px` because the base style documents its sizes as logical pixels. The only difference in an ordinary run without the option is this extra label; benchmark names, units and repetition counts stay as they are.

The comment at the top of the source has to mention the option, since that is where someone running the benchmarks learns what they measure. The comment above the second benchmark, which says the font size is handed in, remains true. The dense-text benchmark takes the chosen size as well, although its cost should come mainly from the marks, so that its label is correct for the text it styles.

There is no automated test for a benchmark program, and timings are not something to assert, so I would check the behaviour by hand. A run without the option should show `13 px` on every result, and runs with 1 and 2 should show `15 px` and `11 px`. A run with 3 should print the three accepted spellings with their sizes, measure nothing and end with status 1. A run that combines the option with a benchmark filter should honour both.

@@ -2,6 +2,10 @@
 // (items_per_second), median of the repetitions. Also the text measurement
 // the list does for every row when its width changes, and one megabyte of
 // text packed with hashtags, mentions and links.
+//
+// The texts have the default font size. --prefs_font_size=1 or =2 measures
+// every benchmark of the run with another value of that preference; the label
+// of each result names the size in pixels.
 #include "BenchProfile.h"
 
 #include "core/Preferences.h"
@@ -13,7 +17,58 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <string>
+
 namespace {
+
+// The values of prefsFontSize that --prefs_font_size accepts.
+constexpr qint64 fontSizePreferences[] = { 0, 1, 2 };
+
+// The value every text of this run is styled with. Set once, before the
+// benchmarks run.
+qint64 fontSizePreference = 0;
+
+// The option as it is written on the command line for one of the values.
+QByteArray fontSizeOption(qint64 preference)
+{
+    return QByteArray("--prefs_font_size=") + QByteArray::number(preference);
+}
+
+// The size a value gives, as the results name it: "13 px".
+std::string fontSizeLabel(qint64 preference)
+{
+    const qreal size = PostTextStyling::fontSizeForPreference(preference);
+    return QByteArray::number(size).toStdString() + " px";
+}
+
+// Takes fontSizePreference from the arguments; the last option counts. False,
+// with a message, when the option has a value that is not accepted: styling
+// would quietly use the default size for it. Other arguments are left to Qt
+// and the benchmark library.
+bool readFontSizeOption(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--prefs_font_size"))
+            continue;
+        const auto accepted = std::find_if(std::begin(fontSizePreferences),
+            std::end(fontSizePreferences),
+            [&argument](qint64 preference) { return argument == fontSizeOption(preference); });
+        if (accepted == std::end(fontSizePreferences)) {
+            std::fprintf(stderr, "%s is not accepted; give one of\n", argument.constData());
+            for (const qint64 preference : fontSizePreferences) {
+                std::fprintf(stderr, "  %s  (%s)\n", fontSizeOption(preference).constData(),
+                    fontSizeLabel(preference).c_str());
+            }
+            return false;
+        }
+        fontSizePreference = *accepted;
+    }
+    return true;
+}
 
 // Posts as the service sends them: words, mentions, hashtags, links with and
 // without a scheme, now and then an emoji or a line break; 40 to 256 units.
@@ -62,6 +117,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * texts.size());
+    state.SetLabel(fontSizeLabel(fontSizePreference));
 }
 BENCHMARK(BM_StyleTenThousandPosts)
     ->Unit(benchmark::kMillisecond)
@@ -74,11 +130,12 @@
     const QList<QString> &texts = posts();
     for (auto _ : state) {
         for (const QString &text : texts) {
-            StyledText styled = PostTextStyling::styledText(text, 0);
+            StyledText styled = PostTextStyling::styledText(text, fontSizePreference);
             benchmark::DoNotOptimize(styled);
         }
     }
     state.SetItemsProcessed(state.iterations() * texts.size());
+    state.SetLabel(fontSizeLabel(fontSizePreference));
 }
 BENCHMARK(BM_StyleTenThousandPostsWithoutPreferences)
     ->Unit(benchmark::kMillisecond)
@@ -90,7 +147,7 @@
 {
     QList<StyledText> page;
     for (int i = 0; i < 200; ++i)
-        page.append(PostTextStyling::styledText(posts().at(i), 0));
+        page.append(PostTextStyling::styledText(posts().at(i), fontSizePreference));
     qreal width = 300;
     for (auto _ : state) {
         width = width > 600 ? 300 : width + 7;
@@ -100,6 +157,7 @@
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * page.size());
+    state.SetLabel(fontSizeLabel(fontSizePreference));
 }
 BENCHMARK(BM_HeightsOfAPageAtANewWidth)
     ->Unit(benchmark::kMillisecond)
@@ -115,9 +173,10 @@
     const QString dense = QStringLiteral("#tag @alice a.com ").repeated(megabyte / 18 + 1);
     const QString text = dense.left(megabyte);
     for (auto _ : state) {
-        const StyledText styled = PostTextStyling::styledText(text, 0);
+        const StyledText styled = PostTextStyling::styledText(text, fontSizePreference);
         benchmark::DoNotOptimize(styled.runs());
     }
+    state.SetLabel(fontSizeLabel(fontSizePreference));
 }
 BENCHMARK(BM_StyleOneMegabyteOfDenseEntities)
     ->Unit(benchmark::kMillisecond)
@@ -128,10 +187,12 @@
 
 int main(int argc, char **argv)
 {
+    if (!readFontSizeOption(argc, argv))
+        return 1;
     BenchProfile profile;
     QGuiApplication app(argc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("Velto"));
-    Preferences::standard().setValue(prefs::prefsFontSize, 0);
+    Preferences::standard().setValue(prefs::prefsFontSize, fontSizePreference);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
